The release test in tests/server covers only the item objects made for one song and one photo. It does not build the objects that change events carry, or a folder's container placed under another container. If one of those leaked, or kept its parent alive, a long-running server would slowly fill its memory and this test would still pass. Please extend the coverage to event objects for the song, the photo and a folder, and to the folder's own container. Each should carry its node's id and title, and be freed when dropped. The item's title should be checked too.

The opening comment describes what the test does today. For a song and a photo it builds a parent container and an item object, plants weak pointers on the item's resources and on the parent, drops the item and then the parent, and expects every weak pointer to be null. That is a good way to catch a leaked GObject, because GLib clears a weak pointer only when the object is really disposed of.

The gap is in which objects go through this check. The server objects header also declares NewEventObject, which makes the object an event names, with an id, a title, a class and a parent. NewContainerObject also accepts a parent, but the loop passes nullptr for it. So neither an event object nor a container nested under another container is ever built here. Both take a parent, so both could hold a reference that nobody gives back.

A concrete case shows the difference. Suppose the event object for the song kept an extra reference to the Music container. Under the present lines that object is never created, so the container is freed with the last g_object_unref and the test passes. Under the new lines the event object is created under the same parent as the item. The extra reference then survives g_object_unref(parent), and the parent's existing weak pointer stays set, which fails the test. If the event object itself leaked, its own weak pointer, weakEvent, would stay non-null and the failure would print the node's id.

For the song and the photo I extend the existing loop instead of writing a separate test. The loop already has the node and the parent container, and in practice one container can be the parent of several objects at once. Sharing the parent makes the check stricter, since the item and the event object must both let go of it. The event object is dropped after the item and before the parent, so the comment saying that the item goes first and the parent last stays true.

I check weakEvent straight after the event object is dropped, while the test still holds the parent. At that moment the test has given up its only reference to the event object, so a null pointer shows that nothing else, the parent included, holds one. Checking only at the end would not tell an event object that is freed at once from one that lives until its parent goes.

The folder needs a test of its own, because the loop body calls NewItemObject and counts resources, and neither applies to a container. The new test lists one folder titled "Album" under Music and asserts that the index now has exactly one child there. It then builds the Music container, a container for the folder under it, and an event object for the same folder. The folder's container is made with a child count of -1, which the header defines as not known. That is the honest value here, since the folder has not been listed.

A freed object is worth little if it was the wrong object, so each item, event object and folder container is also checked for its identity. The present loop compares only the item's id with node->Id(). A small helper, ExpectIdAndTitle, compares both the id and the title with the node. I use it for the item as well, so the item's id check is kept and its title check is new. For the folder, both the container and the event object have to answer "Album" and the folder node's id. I leave the UPnP class alone, because the header does not say which class string each kind gets, and a guess would make the test brittle.

Two details need care. The weak pointers are local variables, and GLib writes to their addresses when the objects go, so each one has to stay in scope until its object is dropped. They are declared in the same block as the matching g_object_unref, which guarantees that. Also, ASSERT_NE comes before any use of a new item, event object or folder container, so a null result there stops the test with a clear failure instead of a GLib warning or a crash.

Nothing outside the test has to change. The functions it calls are already declared in the header, and rygel_media_object_get_title comes from the same Rygel library as the id getter. I expect the new checks to pass, because the header promises that these objects are dropped after each answer and that nothing of Rygel holds the collection in memory. The opening comment should also mention the event objects and the folder, so that it still describes everything the tests watch.

@@ -4,7 +4,9 @@
  * photo under Photos, each given hand-filled facts, and for each node a parent container and an
  * item object are built. The item's resources are counted, then a GLib weak pointer is planted on
  * each resource and on the parent. Dropping the item and then the parent must set every weak
- * pointer back to null.
+ * pointer back to null. An event object made for each node under the same parent is watched and
+ * dropped along with the item. A folder under Music gets the same check for its container and its
+ * event object. Every object must also carry the id and title of its node.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,13 @@
 #include "server/ServerObjects.h"
 
 namespace {
+
+// What a client reads of object must be what the index holds for node.
+void ExpectIdAndTitle(RygelMediaObject* object, const Node& node)
+{
+    EXPECT_EQ(std::string(rygel_media_object_get_id(object)), node.Id());
+    EXPECT_EQ(std::string(rygel_media_object_get_title(object)), node.title);
+}
 
 // Every answer builds objects for its page and drops them; whatever of them outlives the
 // answer stays for good, and a client walking a large collection fills the memory with it.
@@ -53,7 +62,14 @@
         RygelMediaContainer* parent = NewContainerObject(*node->parent, 1, nullptr);
         RygelMediaObject* object = NewItemObject(*node, parent, nullptr);
         ASSERT_NE(object, nullptr);
-        EXPECT_EQ(std::string(rygel_media_object_get_id(object)), node->Id());
+        ExpectIdAndTitle(object, *node);
+
+        // The object an event would name for the same node, under the same parent.
+        RygelMediaObject* event = NewEventObject(*node, parent);
+        ASSERT_NE(event, nullptr);
+        ExpectIdAndTitle(event, *node);
+        GObject* weakEvent = G_OBJECT(event);
+        g_object_add_weak_pointer(weakEvent, reinterpret_cast<gpointer*>(&weakEvent));
 
         std::vector<gpointer> resources;
         GeeList* list = rygel_media_object_get_resource_list(object);
@@ -78,6 +94,8 @@
         // The item goes first and the parent last; any resource or container still alive leaves
         // its weak pointer set.
         g_object_unref(object);
+        g_object_unref(event);
+        EXPECT_EQ(weakEvent, nullptr) << node->Id();
         g_object_unref(parent);
         for (gpointer resource : resources)
             EXPECT_EQ(resource, nullptr) << node->Id();
@@ -85,4 +103,41 @@
     }
 }
 
+// A folder is shown under its class's container, and news of it goes out as an event object under
+// the same one. Neither may outlive its use or keep the class's container alive.
+TEST(ServerObjectsTest, AFolderLetsGoOfItsParentWhenDropped)
+{
+    ContentIndex index;
+    ChildEntry folder;
+    folder.url = "lumomusic-file:///music/album";
+    folder.title = "Album";
+    folder.kind = NodeKind::Folder;
+    index.ApplyListing(index.Music(), {folder});
+    ASSERT_EQ(index.Music().children.size(), 1u);
+    const Node& node = *index.Music().children[0];
+
+    RygelMediaContainer* parent = NewContainerObject(index.Music(), 1, nullptr);
+    // The folder itself is not listed yet, so its child count is not known.
+    RygelMediaContainer* container = NewContainerObject(node, -1, parent);
+    ASSERT_NE(container, nullptr);
+    ExpectIdAndTitle(RYGEL_MEDIA_OBJECT(container), node);
+    RygelMediaObject* event = NewEventObject(node, parent);
+    ASSERT_NE(event, nullptr);
+    ExpectIdAndTitle(event, node);
+
+    GObject* weakParent = G_OBJECT(parent);
+    g_object_add_weak_pointer(weakParent, reinterpret_cast<gpointer*>(&weakParent));
+    GObject* weakContainer = G_OBJECT(container);
+    g_object_add_weak_pointer(weakContainer, reinterpret_cast<gpointer*>(&weakContainer));
+    GObject* weakEvent = G_OBJECT(event);
+    g_object_add_weak_pointer(weakEvent, reinterpret_cast<gpointer*>(&weakEvent));
+
+    g_object_unref(container);
+    EXPECT_EQ(weakContainer, nullptr);
+    g_object_unref(event);
+    EXPECT_EQ(weakEvent, nullptr);
+    g_object_unref(parent);
+    EXPECT_EQ(weakParent, nullptr);
+}
+
 } // namespace
